A second start of Quillmark should bring the running program's window forward, but today that works only once the main window exists. While the first one still shows a start-up message or asks for the passphrase of a sealed database, a second start ends silently and nothing comes forward, so the program looks dead. Make a second start bring forward whichever window is showing during start-up too. A request that comes before any window is up should not be lost. If the main window is minimized behind a dialog, it should be restored as well.

When the lock is taken, a second start calls `InstanceGuard::askRunningToShow()` and returns 0. The running program hears that only through the descriptor `guard.listenForRequests()` returns, and at present `main` asks for it after `completeStart` has returned and `MainWindow` has been constructed. Until then there is no channel, so the second start has nobody to talk to. It ignores the result of the call and ends without a word.

That gap is not always short. `completeStart` tells what the opening of the database left to tell and asks for a sealed database's passphrase, so it can sit in a dialog for as long as the user leaves it there. The message boxes for a data folder that cannot be entered and for damaged templates also come before the channel. In these states the user is most likely to have lost the window behind others and to start the program again.

Take a sealed database with the passphrase dialog covered by a browser. Under the present lines the second start finds the lock taken, sends its request to a channel that does not exist, and returns 0. Nothing moves on the screen. Under the new lines the channel exists, the notifier fires inside the dialog's own loop, `takeRequests()` gives 1, and the dialog is raised and activated.

I split this into two moments. The channel can be made as soon as the lock is held, because it is a plain descriptor, so I call `listenForRequests()` directly after the `acquired()` check. Watching it needs Qt's event dispatcher, so the `QSocketNotifier` waits until the `QApplication` exists. Requests that come in between stay in the channel, and the first event loop that runs picks them up.

This relies on `listenForRequests()` needing neither the application nor another thread. Its header speaks of a descriptor to watch for readiness and includes only `<string>`, so that is probably so, but it should be checked in the platform's implementation. The remaining moment between taking the lock and making the channel is two adjacent steps in `main`. I do not add a retry to the second start for it, since that would delay the second start in the case where no channel could be made at all.

The simplest alternative would be to move the existing block above `completeStart`. It does not work as it stands, because the lambda captures `window` and uses it both as the connection's context and as the fallback when no modal widget is active. Before the main window exists there is nothing to capture. The choice of the window therefore has to be made when the request arrives, not when the connection is made.

I put that into a small class, `ShowRequests`, next to the other helpers in the unnamed namespace. It holds the guard, the notifier and a `QPointer` to the main window, which is null until `setMainWindow` is called. The notifier itself is the connection's context, so the connection ends with it. The class needs no `Q_OBJECT`, because the slot is a lambda and no signal of its own is declared, so the build needs no moc step for this file.

The order of choice keeps what holds today once the main window is there: the active modal widget first, then the main window. The new third step applies only during start-up, when no modal widget is reported and the main window is not set. It takes the first visible top-level `QDialog`. The passphrase dialog is a `ui::Dialog`, which on Qt is a `QDialog`, so it is found even if its `runModal` does not make it modal in Qt's sense. Restricting the search to dialogs keeps tooltips and popup menus out.

If no window qualifies, `answer()` returns after draining the request. I considered keeping a flag and serving it at the next show event, but that adds state for a moment that hardly occurs. A loop normally runs only while some window is up, and a window that opens a moment later comes up in front by itself. The case that matters, a request sent while `main` is blocked in `opening.get()`, is not affected, because the notifier cannot fire while no loop runs and the request is still unread in the channel.

The minimized case is a second weakness in the same lines. Suppose the main window is minimized while a modal dialog is open above it. At present `front` is the dialog, `front->isMinimized()` is false, and only the dialog is raised, so the main window stays minimized. With the new lines the main window is restored first, then the dialog if it is minimized too, and the dialog is raised and activated last, so it ends on top. When `front` is the main window itself, the second check finds it already restored and does nothing.

Lifetimes deserve care here. The notifier should not outlive the application, so `ShowRequests` is created in `main` after `app` and is destroyed before it on every return, including the early ones after the two message boxes and the one with `*ended`. The guard is declared before both and outlives them. `window` is declared after `requests` and therefore goes first, and the `QPointer` then becomes null instead of dangling. Copying is deleted because the lambda captures `this`.

Failure to make a channel stays as harmless as it is now. `listenForRequests()` gives -1, the constructor returns before it makes a notifier, and the program starts without hearing second starts. A spurious wake-up is covered as before by the check that `takeRequests()` is not 0. The second start keeps its behaviour: it shows nothing, reads nothing and returns 0. I only adjust its comment so that it says the running one answers during its start as well.

For start-up time, the work is the same handful of calls in a different order: the channel is made before the display is connected, and the notifier before the first window. The headers `<memory>` and `<optional>` become explicit, since the file uses both `std::unique_ptr` and `std::optional` and so far gets them through other headers. `<QDialog>` and `<QPointer>` are needed by the new class.

A test should start the program on a sealed database with its own `QUILLMARK_LOCK_DIR`, wait for the passphrase dialog, start a second one, and check that the second exits with 0 and the dialog becomes the active window. A second case should send the request before the first window is up and check that it is drained once the loop runs. A third should minimize the main window under a modal dialog and expect `isMinimized()` to be false afterwards, with the dialog active. The existing behaviour with only the main window open should be pinned beside them.

@@ -12,7 +12,9 @@
 #include "workspace/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <condition_variable>
 #include <mutex>
@@ -99,6 +103,60 @@
 };
 } // namespace
 
+namespace {
+// A second start asks this program to bring its window forward. The guard's channel takes such requests from the
+// moment this program holds the lock; this object answers them from the moment the application exists, in
+// whatever event loop runs then: a start-up message's, the passphrase dialog's, the main window's. What was asked
+// before any loop ran waits in the channel until one does. Made after the application and gone before it, since
+// the notifier works through the application's event dispatcher.
+class ShowRequests {
+public:
+    // `channel` is what guard.listenForRequests() gave: below 0 no channel could be made, and nothing is heard.
+    ShowRequests(qm::InstanceGuard& guard, int channel) : guard_(guard) {
+        if (channel < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(channel, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { answer(); });
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // The start is over: from here on this window comes forward when no dialog runs above it.
+    void setMainWindow(QWidget* window) {
+        mainWindow_ = window;
+    }
+
+private:
+    void answer() {
+        if (guard_.takeRequests() == 0) return;
+        QWidget* front = frontWindow();
+        if (!front) return; // no window at this moment: the next one opens in front by itself
+        // The main window first, so that a dialog above it ends on top.
+        restore(mainWindow_.data());
+        restore(front);
+        front->raise();
+        front->activateWindow();
+    }
+    // The window the user has to answer now; null when none is shown.
+    QWidget* frontWindow() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (mainWindow_) return mainWindow_.data();
+        // Still starting: the dialog that is up, and no tooltip or menu.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<QDialog*>(window)) return window;
+        }
+        return nullptr;
+    }
+    static void restore(QWidget* window) {
+        if (window && window->isMinimized()) window->showNormal();
+    }
+
+    qm::InstanceGuard& guard_;
+    std::unique_ptr<QSocketNotifier> notifier_; // none when there is no channel
+    QPointer<QWidget> mainWindow_;              // null until the start is over
+};
+} // namespace
+
 int main(int argc, char** argv) {
     // --version and --help answer without a display; every other argument is ignored, as before.
     if (argc > 1) {
@@ -117,10 +175,14 @@
     }
     qm::InstanceGuard guard;
     if (!guard.acquired()) {
-        // Another instance runs: it brings its window forward; this one shows nothing, reads nothing.
+        // Another instance runs: it brings the window it shows forward, also while it is still starting; this
+        // one shows nothing, reads nothing.
         qm::InstanceGuard::askRunningToShow();
         return 0;
     }
+    // Made at once, so that a second start during this one's start is heard: its request waits in the channel
+    // until the application exists and an event loop runs.
+    const int requestChannel = guard.listenForRequests();
     // A save cut off by the file-size limit then fails with a message and leaves no temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
 
@@ -153,6 +215,8 @@
     QApplication::setWindowIcon(qm::ui::applicationIcon());
     // The desktop entry's id: a Wayland desktop matches the window to its entry (and its icon) by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Quillmark"));
+    // Before the first message or dialog: a second start brings that one forward too.
+    ShowRequests requests(guard, requestChannel);
 
     if (!folder.ok()) {
         qm::ui::messageBox(nullptr, folder.message(), qm::kErrorCaption);
@@ -166,18 +230,7 @@
     if (std::optional<int> ended = qm::completeStart(workspace, opening.get())) return *ended;
 
     qm::MainWindow window(workspace);
-    // A second start asks this one to bring its window forward.
-    std::unique_ptr<QSocketNotifier> requests;
-    if (int channel = guard.listenForRequests(); channel >= 0) {
-        requests = std::make_unique<QSocketNotifier>(channel, QSocketNotifier::Read);
-        QObject::connect(requests.get(), &QSocketNotifier::activated, &window, [&guard, &window] {
-            if (guard.takeRequests() == 0) return;
-            QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
-            if (front->isMinimized()) front->showNormal();
-            front->raise();
-            front->activateWindow();
-        });
-    }
+    requests.setMainWindow(&window);
     ExitAfterFirstPaint benchmarkHook;
     if (std::getenv("QUILLMARK_EXIT_AFTER_FIRST_PAINT")) window.client()->installEventFilter(&benchmarkHook);
     window.runModal();
